When a member number is refused, the message repeats the text and the expected form, but not what is wrong with it. A clerk who typed the letter O for a zero, or dropped one digit of twelve, has to find the fault by eye.

After its present wording, the refusal should name the characters that do not belong or, when there are none, say how the digit count falls short or runs over. Unprintable characters and those outside the Basic Multilingual Plane must be identified correctly too. Which numbers are accepted should otherwise stay as it is.

The refusal has two fixed texts, one for a box that takes PhilHealth numbers only and one for the box that also takes SSS and GSIS numbers. Both quote the typed text and state the expected form. Neither says why this particular text failed, although the code that rejects it has just worked that out.

The information is lost in `digitCount`. It walks the text, counts digits, and returns -1 at the first character that is neither a digit nor a separator. That is enough for `isCompleteMemberNumber` and `isMemberNumber`, which only compare the result with 12, 11 and 10. A message needs more: which characters were in the way, and how many digits there were when nothing was in the way.

Take a box captioned "Member #" in which the clerk types "19-O89912345-0", with a letter O after the first dash. Today `digitCount` gives -1 and the message reads: Member #: "19-O89912345-0" is not a PhilHealth number. Type its 12 digits, such as 19-089912345-0. The quoted text and the example look nearly the same in many fonts, so the clerk may well read the message as wrong. With the change, the same message goes on: The text typed holds the letter "O"; a number takes digits, dashes, blanks and slashes only.

The second common slip is a dropped digit. "19-08991234-0" has 11 digits, so `digitCount` gives 11 and `isMemberNumber` is false for the PhilHealth kind. The present text leaves the counting to the clerk. The new text ends with: The text typed holds 11 digits, 1 too few (a GSIS number holds 11). The part in brackets helps when the clerk copied the wrong number from a form, and a 10-digit text gets the same remark about an SSS number.

I split the walk from the verdict. `readNumber` returns a `NumberReading` with the digit count and the stray characters, and `digitCount` becomes a thin function over it that still answers -1 when there is any stray. The alternative is a second scan written only for the message, but then two loops would each have their own idea of what a separator is. A message that disagrees with the check that triggered it would be worse than a vague one.

The walk no longer stops at the first stray character, because the message wants up to three of them. To keep the work small for a long pasted text, the strays are collected once each and only until there is one more than `kStraysNamed`. That extra one tells the message to finish with "other characters". So "JUAN" is reported as the letters "J", "U" and "A" and other characters, and a pasted paragraph does not produce an endless sentence.

The loop also has a fault that starts to matter once the character is displayed. It calls `QChar::surrogateToUcs4(ascii[i], ascii[++i])`, and C++ does not fix the order in which the two arguments are evaluated. If the second is evaluated first, both arguments read the low surrogate and the code point is wrong. Today that can only affect whether such a character counts as a separator, but in the message it would name a character that nobody typed. I read both halves first and advance `i` in a statement of its own.

This correction has one effect on acceptance. `isNumberSeparator` is documented to cover invisible format characters of any plane, so with a compiler that evaluates the arguments right to left, a whole number with such a character inside it may be refused today. With the correct code point it is read as the separator it is. That is the rule the program already states for its numbers, so I see it as the intended result. For every other text the verdict is the same as before.

How a stray is shown needs some care. Calling "O" a letter is the point of the feature, since quoting it alone leaves the same confusion with zero. A control character, half of a surrogate pair or a lone combining mark would show nothing useful between quotes, so those appear by code, such as U+0007. `QChar::isPrint`, `QChar::isMark` and `QChar::isLetter` all take a `char32_t`, so no character has to be cut into halves to be classified.

When there are strays, I report only them and not the digit count. In "19-O89912345-0" the count is 11, and saying that a digit is missing as well would describe the same slip twice. If the count is still wrong once the letter is gone, the next refusal says so. A text of separators only, such as "--", has no strays and no digits, and for that the sentence is simply that it holds no digit.

The box that takes three kinds of number needs different wording. It accepts 10, 11 and 12 digits, so a text without strays is refused only when it has fewer than 10 or more than 12. I cannot tell which number the clerk meant, so a statement like "1 too few" would be a guess. The message therefore says that, for example, 9 digits are too few for any of these numbers, which reads on from the three numbers named just before it.

I put the new sentence after the existing text instead of working it into the middle. The caption, the quoted text and the instruction keep their wording and order, so anything that looks for those phrases still finds them. The entry screens' save code takes the refusal through `changedMemberNumberRefusal` and tests whether it is empty, and that condition does not change: a blank text or a valid number still returns an empty string before the new sentence is built. A test that compares the whole message would have to expect the longer one, which is the purpose of the change.

The lengths 12, 11 and 10 now serve both the checks and the wording, so I name them as constants and use them in `isCompleteMemberNumber` and `isMemberNumber` too. The message and the check then cannot drift apart on what a whole number is. The lengths written out in the instruction texts stay as they are, because those sentences do not change.

Tests should pin down the two examples above, a 13-digit text with "1 too many", and a 10-digit text in the PhilHealth box with the remark about SSS. For the other box, 9 and 13 digits should give the two "any of these numbers" sentences. A text with four different letters checks the limit of three, a repeated letter checks that it is named once, and an emoji checks that it is shown whole. Finally, valid numbers with dashes, blanks, slashes or fullwidth digits should still give an empty refusal for both kinds.

@@ -12,32 +12,57 @@
 
 namespace {
 
+// The digits a whole number of each kind holds.
+constexpr int kPhilHealthDigits = 12;
+constexpr int kGsisDigits = 11;
+constexpr int kSssDigits = 10;
+
+// The characters a refusal names at most.
+constexpr qsizetype kStraysNamed = 3;
+
+// What a typed number holds: its digits, and the characters that are neither a digit nor a
+// separator, each once, in the order typed (one more than a refusal names at most, which tells
+// that there are others).
+struct NumberReading {
+    int digits = 0;
+    QVector<char32_t> strays;
+};
+
+NumberReading readNumber(const QString &text)
+{
+    const QString ascii = shared::asciiDigits(text);
+    NumberReading reading;
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        char32_t point = ascii[i].unicode();
+        if (ascii[i].isHighSurrogate() && i + 1 < ascii.size() && ascii[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(ascii[i], ascii[i + 1]);
+            ++i;
+        }
+        if (point >= u'0' && point <= u'9')
+            ++reading.digits;
+        else if (!shared::isNumberSeparator(point) && reading.strays.size() <= kStraysNamed && !reading.strays.contains(point))
+            reading.strays << point;
+    }
+    return reading;
+}
+
 // The digits of a number written with dashes, blanks or slashes between them; -1 when the text
 // holds anything else.
 int digitCount(const QString &text)
 {
-    const QString ascii = shared::asciiDigits(text);
-    int digits = 0;
-    for (qsizetype i = 0; i < ascii.size(); ++i) {
-        char32_t point = ascii[i].unicode();
-        if (ascii[i].isHighSurrogate() && i + 1 < ascii.size() && ascii[i + 1].isLowSurrogate())
-            point = QChar::surrogateToUcs4(ascii[i], ascii[++i]);
-        if (point >= u'0' && point <= u'9')
-            ++digits;
-        else if (!shared::isNumberSeparator(point))
-            return -1;
-    }
-    return digits;
+    const NumberReading reading = readNumber(text);
+    return reading.strays.isEmpty() ? reading.digits : -1;
 }
 
 } // namespace
 
-bool isCompleteMemberNumber(const QString &text) { return digitCount(text) == 12; }
+bool isCompleteMemberNumber(const QString &text) { return digitCount(text) == kPhilHealthDigits; }
 
 bool isMemberNumber(const QString &text, MemberNumberKinds kinds)
 {
     const int digits = digitCount(text);
-    return digits == 12 || (kinds == MemberNumberKinds::PhilHealthSssGsis && (digits == 10 || digits == 11));
+    return digits == kPhilHealthDigits
+        || (kinds == MemberNumberKinds::PhilHealthSssGsis && (digits == kSssDigits || digits == kGsisDigits));
 }
 
 QString memberNumberAsStored(const QString &typed)
@@ -52,17 +77,70 @@
     return digits.left(2) + QLatin1Char('-') + digits.mid(2, 9) + QLatin1Char('-') + digits.mid(11);
 }
 
+namespace {
+
+// A character as a refusal names it: a letter is called one, so that an "O" is not read as a
+// zero; one that shows nothing by itself (a control character, a lone accent, half of a
+// surrogate pair) is given by its code.
+QString strayShown(char32_t point)
+{
+    if (!QChar::isPrint(point) || QChar::isMark(point))
+        return QStringLiteral("the character U+") + QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString shown = QString::fromUcs4(&point, 1);
+    if (QChar::isLetter(point))
+        return QStringLiteral("the letter \"%1\"").arg(shown);
+    return QStringLiteral("the character \"%1\"").arg(shown);
+}
+
+// What keeps `typed`, which is no whole number of `kinds`, from being one, as a sentence: the
+// characters that do not belong in a number, else its count of digits.
+QString whatIsWrong(const QString &typed, MemberNumberKinds kinds)
+{
+    const NumberReading reading = readNumber(typed);
+    if (!reading.strays.isEmpty()) {
+        QStringList named;
+        for (const char32_t point : reading.strays.mid(0, kStraysNamed))
+            named << strayShown(point);
+        if (reading.strays.size() > kStraysNamed)
+            named << QStringLiteral("other characters");
+        QString list = named.takeLast();
+        if (!named.isEmpty())
+            list = named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+        return QStringLiteral("The text typed holds %1; a number takes digits, dashes, blanks and slashes only.").arg(list);
+    }
+    if (reading.digits == 0)
+        return QStringLiteral("The text typed holds no digit.");
+    QString wrong = QStringLiteral("The text typed holds ") + QString::number(reading.digits)
+        + (reading.digits == 1 ? QStringLiteral(" digit, ") : QStringLiteral(" digits, "));
+    // Which of the three numbers was meant is not known, so how many are missing is not said.
+    if (kinds == MemberNumberKinds::PhilHealthSssGsis)
+        return wrong + (reading.digits < kSssDigits ? QStringLiteral("too few for any of these numbers.")
+                                                    : QStringLiteral("too many for any of these numbers."));
+    const int missing = kPhilHealthDigits - reading.digits;
+    wrong += QString::number(qAbs(missing)) + (missing > 0 ? QStringLiteral(" too few") : QStringLiteral(" too many"));
+    // The member's other numbers are easily copied in its place.
+    if (reading.digits == kSssDigits)
+        wrong += QStringLiteral(" (an SSS number holds %1)").arg(kSssDigits);
+    else if (reading.digits == kGsisDigits)
+        wrong += QStringLiteral(" (a GSIS number holds %1)").arg(kGsisDigits);
+    return wrong + QLatin1Char('.');
+}
+
+} // namespace
+
 QString memberNumberRefusal(const QString &text, const QString &caption, MemberNumberKinds kinds)
 {
     const QString typed = text.trimmed();
     if (typed.isEmpty() || isMemberNumber(typed, kinds))
         return {};
     const QString shown = typed.size() > 30 ? typed.left(27) + QStringLiteral("...") : typed;
+    const QString wrong = QLatin1Char(' ') + whatIsWrong(typed, kinds);
     if (kinds == MemberNumberKinds::PhilHealthSssGsis)
         return QStringLiteral("%1: \"%2\" is not a member number. Type the member's PhilHealth number (12 digits, such as 19-089912345-0), "
                               "SSS number (10 digits) or GSIS number (11 digits).")
-            .arg(caption, shown);
-    return QStringLiteral("%1: \"%2\" is not a PhilHealth number. Type its 12 digits, such as 19-089912345-0.").arg(caption, shown);
+                   .arg(caption, shown)
+            + wrong;
+    return QStringLiteral("%1: \"%2\" is not a PhilHealth number. Type its 12 digits, such as 19-089912345-0.").arg(caption, shown) + wrong;
 }
 
 QString changedMemberNumberRefusal(const QString &text, const QString &opened, const QString &caption, MemberNumberKinds kinds)
